The 24-bit, bottom-up bitmap layout is described field by field twice: once when the captured screen is converted, and again when the bitmap file is written. If one copy changes without the other, the file's header no longer matches its pixels. The padded row length also has to be cast at both places that use it, and the three file writes check for success in two different forms. State the layout in one place and simplify the row arithmetic and the write checks. Captured pixels, file contents and error messages must stay exactly as they are.

The screen capture and the file writer both depend on the same pixel layout: 24 bits per pixel, uncompressed, one plane, rows stored from the bottom up. CaptureScreen fills info.bmiHeader with that description so that GetDIBits produces it, and WriteBitmapFile fills a separate BITMAPINFOHEADER with the same six assignments so that a reader of the file can interpret the bytes. Nothing ties the two blocks together except that their values happen to match.

That is a real weakness, because the two headers have to agree. If someone changed the bit count or the sign of biHeight in only one of them, the code would still compile and GetDIBits would probably still succeed, but the file would describe pixels that it does not contain. The symptom would be a skewed, flipped or miscoloured picture rather than an error. The number 24 is also written out separately from kBytesPerPixel, although one follows from the other.

I will therefore build the header in one function in the unnamed namespace, HeaderFor, which takes the width and height and returns a filled BITMAPINFOHEADER. CaptureScreen assigns the result to info.bmiHeader, and WriteBitmapFile initialises its own info from it. The bit count becomes kBytesPerPixel * 8, which is still 24, so the row length and the header now come from the same constant. The remark that a positive height means bottom-up moves into the function, since it applies to both uses.

Another option is to keep the header filled in by CaptureScreen inside ScreenImage and let WriteBitmapFile reuse it. I reject that because ScreenImage is declared in the header that other files include, and it already carries the width and height, which are the only varying inputs. It would also make a ScreenImage that was not produced by CaptureScreen harder to write. Deriving the header from the two dimensions keeps the struct and the public functions as they are.

The second awkwardness is RowBytes. It returns int, yet both of its uses multiply it by a size_t and wrap it in a size_t cast first: once for the row offset in At, and once for the buffer size passed to resize. I will make it return size_t and do its arithmetic in that type, so the casts around the calls disappear. The mask has to become ~size_t(3), so that it is plainly as wide as the value it is applied to. This is a simplification and not an overflow fix, because the product with the height is already computed as size_t today.

A width of 5 and a height of 2 show that the numbers hold. Today RowBytes gives (15 + 3) & ~3, which is 16, and the buffer is resized to 32 bytes. With the size_t version the sum is still 18, the masked result is still 16, and the buffer is still 32 bytes. For the point x = 1, y = 0, the row offset is (2 - 1 - 0) * 16 = 16 in both versions, so the pixel starts at byte 19. At a width of 1024 the row is 3072 bytes before and after.

The last repetition is in the write expression. The two headers are written as one item of their full size and compared with 1, while the pixels are written as single bytes and compared with the byte count. Both forms ask whether everything went out, but the reader has to check each call's argument order to be sure. A small WriteBytes helper takes the file, a pointer and a size, and returns whether fwrite accepted that many bytes. The three calls then read alike and stay joined by &&, so a failure still stops the later writes.

Counting bytes instead of one whole item does not change the answer for the headers. Before, a short write of the 40-byte info header returned 0 items, which is not 1. Now it returns fewer than 40, which is not 40. An empty pixel vector also behaves as before: fwrite with a count of zero returns zero, and that equals the size. The 5 by 2 image still produces a file of 54 + 32 = 86 bytes, because bfOffBits is computed from the same two structures.

Little else has to move. In CaptureScreen, info stays a non-const BITMAPINFO, because GetDIBits takes it by non-const pointer. In WriteBitmapFile, info can become const, as it is only measured and written. The GUI driver saves its screenshots through SaveScreenshot, and the link check calls CaptureScreen and WriteBitmapFile directly. Neither has to change, since the helpers stay private to this file and the signatures keep their types.

A useful test would build a ScreenImage by hand, 5 wide and 2 high with 32 bytes of known pixels, and pass it to WriteBitmapFile. It should pin down the 86-byte length, the offset of 54, the header fields 40, 5, 2, 1, 24 and BI_RGB, and the pixel bytes that follow unchanged. Calling At on a point in each row would cover the offset arithmetic, including the padding byte at the end of the row. None of this needs a real screen, so it would guard the shared layout on its own.

@@ -11,7 +11,25 @@
 constexpr int kBytesPerPixel = 3;
 // Rounds the row's byte count up to a multiple of four: a width of 5 gives 15 bytes, and (15 + 3)
 // & ~3 gives 16; a width of 4 stays at 12.
-int RowBytes(int width) { return (width * kBytesPerPixel + 3) & ~3; }
+size_t RowBytes(int width) { return (size_t(width) * kBytesPerPixel + 3) & ~size_t(3); }
+
+// Describes the one pixel layout used here, uncompressed 24-bit rows from the bottom up. The
+// capture asks GetDIBits for it and the file declares it, so both take their header from here.
+BITMAPINFOHEADER HeaderFor(int width, int height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;  // positive, which means bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = WORD(kBytesPerPixel * 8);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Writes a block of memory to the file; false unless every byte of it was accepted.
+bool WriteBytes(std::FILE* out, const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, out) == size;
+}
 
 }  // namespace
 
@@ -19,7 +37,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return RGB(0, 0, 0);
     // Row y counted from the top is stored at row height - 1 - y: with a height of 768, y = 0 is
     // the last stored row.
-    const size_t row = size_t(height - 1 - y) * size_t(RowBytes(width));
+    const size_t row = size_t(height - 1 - y) * RowBytes(width);
     const unsigned char* pixel = &pixels[row + size_t(x) * kBytesPerPixel];
     // The stored bytes run blue, green, red, so they are reversed into RGB's red, green, blue
     // order.
@@ -44,14 +62,9 @@
     SelectObject(memory, old);
 
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;  // bottom-up, as the file stores it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = HeaderFor(image.width, image.height);
     // Sized with the padded row length, so GetDIBits has room for every row.
-    image.pixels.resize(size_t(RowBytes(image.width)) * size_t(image.height));
+    image.pixels.resize(RowBytes(image.width) * size_t(image.height));
     const int rows = GetDIBits(memory, bitmap, 0, UINT(image.height), image.pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -64,13 +77,7 @@
 
 platform::Outcome WriteBitmapFile(const ScreenImage& image, const std::string& bmp_path) {
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER info = {};
-    info.biSize = sizeof info;
-    info.biWidth = image.width;
-    info.biHeight = image.height;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
-    info.biCompression = BI_RGB;
+    const BITMAPINFOHEADER info = HeaderFor(image.width, image.height);
     file.bfType = 0x4D42;  // "BM"
     // Pixels start right after the two headers: 14 + 40 = 54 bytes.
     file.bfOffBits = sizeof file + sizeof info;
@@ -78,8 +85,8 @@
     file.bfSize = DWORD(file.bfOffBits + image.pixels.size());
     std::FILE* out = std::fopen(bmp_path.c_str(), "wb");
     if (!out) return platform::Fail(platform::Status::io_error, "cannot create " + bmp_path);
-    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
-                         std::fwrite(image.pixels.data(), 1, image.pixels.size(), out) == image.pixels.size();
+    const bool written = WriteBytes(out, &file, sizeof file) && WriteBytes(out, &info, sizeof info) &&
+                         WriteBytes(out, image.pixels.data(), image.pixels.size());
     // The file is closed even after a failed write, and a failing close also fails the outcome.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) return platform::Fail(platform::Status::io_error, "cannot write " + bmp_path);
